The layout preview on the layer page shows where a Layer2D or layout group will fall, but it is only a picture. To move the box, the user has to guess numbers for the two offset fields and look again. Let the user drag the box in the preview with the left mouse button. The offset fields, the node and the views should follow during the drag, in the units already chosen. An offset in WORLD units has no scale in the preview, so dragging should leave it alone. The preview should also repaint when the page is given another node.

The preview window that InitPage creates is a plain CLayoutPreview. Its job is to paint: OnPaint works out a reference size, asks LayoutBox for a rectangle and draws that rectangle with DrawBevel. Nothing in this code reacts to a mouse press on the window. The user therefore sees where the layout lands but can only change the offset by typing into a field, leaving it and judging the new picture.

Dragging is the natural inverse of what the preview already does. The picture comes from the node's offset, its units and the reference size, so a pointer movement can be turned back into an offset with the same three inputs. The only piece that is awkward to reach is the reference size, because its calculation sits in the middle of OnPaint. I move it into a helper, MeasureReference, which painting and dragging both call. Two copies could drift apart, and then the box would not follow the pointer in pixel units.

The helper keeps the existing order. The enclosing layout's region comes first if both its sides are positive, then the active view's client area, then 800 by 600. The result is never zero, so the divisions that depend on it stay safe. LayoutBox itself keeps its signature and its results. That matters because a test calls it directly with a 106 by 66 preview and an 800 by 600 reference.

For the mouse handling I add a small class derived from CLayoutPreview in the unnamed namespace. CWnd already offers virtual OnLButtonDown, OnMouseMove and OnLButtonUp, so overriding them is enough. InitPage then creates the derived class, and the page's pointer to the base class still fits. Putting the handlers into CLayoutPreview itself would need new declarations in its header, and nothing outside this page needs to know that the preview can be dragged.

The next question is how a drag reaches the node. Writing m_Offset straight from the preview would be short, but it would bypass the modified flag and the redraw that the page performs for a typed value. Instead, the preview writes the new numbers into controls 1156 and 1157 and calls the page's OnCommand with EN_KILLFOCUS. According to the comment at the top, control notifications go through ReadAndRedraw, which repaints the views and the preview when m_bChanged reports a stored difference. A drag is then the same as typing, and the fields always show the current offset.

Take a preview that is 206 pixels wide, with a horizontal offset of 0.1 in FRACTION units. The user presses inside the box at x = 120 and moves to x = 140. Today this does nothing and the offset stays at 0.1. With the new handlers the movement is 20 pixels over a span of 206 - 6 = 200, so the field and the node receive 0.1 + 20 / 200 = 0.2. In PIXEL units against a reference width of 800, the same movement adds 20 * 800 / 200 = 80 to the offset.

The vertical axis needs its sign turned, because window coordinates grow downwards while a positive offset moves the layout up. In a preview 106 pixels high, moving the pointer from y = 60 to y = 50 gives a movement of -10, which is negated to 10 and adds 10 / 100 = 0.1 to a FRACTION offset. The 6 subtracted from each side stands for the margin of 3 pixels on both sides of the preview, which the drawing of the box has to share.

Each move is calculated from the offset and the pointer position recorded at the press, not from the previous move. Rounding errors therefore cannot build up. I round to three decimals so that the fields do not fill with digits, and one thousandth is finer than a pixel in a preview this small. An axis on which the pointer has not moved keeps its starting value unrounded. Otherwise, a purely horizontal drag would turn a vertical offset of 0.12345 into 0.123. The rounding can leave the drawn box a pixel behind the pointer, which I accept.

WORLD offsets are skipped. The preview cannot know how many world units it spans, so any number I derived from pixels would be invented. The check is made per axis, so a group with a WORLD offset horizontally and a PIXEL offset vertically can still be dragged up and down.

A box can be very small when the size is a tiny fraction, so the press is accepted up to 3 pixels outside it. The pointer is also clamped to the client area while dragging. If the user runs the mouse far out of the window, the point by which the box was grabbed stops at the edge of the preview, so the box remains within reach for the next drag instead of disappearing.

The mouse capture needs care. Reading the page checks its number fields, and a field with unreadable text opens a message box. If the preview held the capture at that moment, the click on the message box would go to the preview. I release the capture before calling OnCommand and take it again only if m_bChanged is set. Since I call the page only when an offset really differs from the node's value, an unset flag means in practice that the reading failed. The drag then ends, and the message does not come back at every further move.

The drag also has to end when its basis disappears. The handler remembers the group that was grabbed and stops if the preview has since been given another one, because the recorded starting offset belongs to the first group. It also stops when a move arrives without MK_LBUTTON, which covers a button release that went to another window. The regular release first handles the final pointer position and then stops.

SetNode needs one addition for the same reason. At present it stores the new document and node in the preview but does not ask for a repaint there. The old box could then stay on the screen while the press is tested against the new node's box. With an Invalidate at that point, the box the user sees is the one that can be grabbed. The number text is written with std::to_chars, because the exchange reads numbers in the C locale and a locale-dependent formatter could produce a decimal comma.

A test can create the page for a Layer2D, fetch the preview with GetDlgItem(4096) and call the three mouse handlers directly. It should pin down the FRACTION and PIXEL results, the vertical sign, an untouched WORLD axis in a layout group, an unrounded second axis and a press outside the box that changes nothing. Whether the document needs an undo step around a whole drag still has to be checked. Each move stores a value as a typed number does, so any undo handling that hangs on those stores probably sees many small ones.

@@ -4,10 +4,13 @@
  * the controls that suit its kind and fills the lists before the values are loaded. DoDataExchange
  * does both directions: it loads from the group's settings and, when reading the controls, stores
  * into them directly. Control notifications go through ReadAndRedraw, which repaints the views and
- * the preview only if m_bChanged reports a stored difference.
+ * the preview only if m_bChanged reports a stored difference. Dragging the box in the preview fills
+ * the offset fields and then goes the same way as a typed value.
  */
 #include "studio/properties/layer2d_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/ui/controls.h"
@@ -56,6 +59,111 @@
   member = value;
   return true;
 }
+
+// The reference size that pixel values are measured against comes from the enclosing layout's
+// region if both its sides are positive, otherwise from the active view's client area, otherwise
+// it is 800 by 600. It is never zero, which LayoutBox needs for its divisions.
+void MeasureReference(CGroup* node, CVrmlDoc* document, double& refW, double& refH) {
+  refW = 800;
+  refH = 600;
+  if (CGroup* layout = node->FindLayoutParent();
+      layout && layout->GetExtra().m_LayoutRegion[2] > 0 && layout->GetExtra().m_LayoutRegion[3] > 0) {
+    refW = layout->GetExtra().m_LayoutRegion[2];
+    refH = layout->GetExtra().m_LayoutRegion[3];
+  } else if (CVrmlView* view = document->GetActiveVrmlView(); view && view->GetSafeHwnd()) {
+    CRect area;
+    view->GetClientRect(&area);
+    if (area.Width() > 0 && area.Height() > 0) {
+      refW = area.Width();
+      refH = area.Height();
+    }
+  }
+}
+
+// The edits of the horizontal and the vertical offset.
+constexpr int kOffsetEdits[2] = {1156, 1157};
+// The box can be grabbed up to this many pixels outside it, so that a tiny one is still in reach.
+constexpr int kGrabMargin = 3;
+
+// The preview of the page, whose box can be dragged with the left button to set the offset.
+class CDraggablePreview : public CLayoutPreview {
+ public:
+  void OnLButtonDown(UINT /*nFlags*/, CPoint point) override {
+    if (!m_pNode || !m_pDoc) return;
+    CRect client;
+    GetClientRect(&client);
+    double refW, refH;
+    MeasureReference(m_pNode, m_pDoc, refW, refH);
+    const CRect box = LayoutBox(m_pNode, client.Width(), client.Height(), refW, refH);
+    if (point.x < box.left - kGrabMargin || point.x > box.right + kGrabMargin ||
+        point.y < box.top - kGrabMargin || point.y > box.bottom + kGrabMargin)
+      return;
+    m_pDragged = m_pNode;
+    m_start[0] = static_cast<int>(point.x);
+    m_start[1] = static_cast<int>(point.y);
+    for (int axis = 0; axis < 2; ++axis) m_startOffset[axis] = m_pNode->GetExtra().m_Offset[axis];
+    SetCapture();
+  }
+
+  void OnMouseMove(UINT nFlags, CPoint point) override {
+    if (!m_pDragged) return;
+    auto* page = dynamic_cast<CLayer2DDlg*>(GetParent());
+    if (!page || !m_pDoc || m_pNode != m_pDragged || !(nFlags & MK_LBUTTON)) {
+      StopDragging();
+      return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    double reference[2];
+    MeasureReference(m_pNode, m_pDoc, reference[0], reference[1]);
+    const int size[2] = {client.Width(), client.Height()};
+    const int pointer[2] = {static_cast<int>(point.x), static_cast<int>(point.y)};
+    const CGroupSettings& s = m_pNode->GetExtra();
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+      // The span leaves out the margins, as in LayoutBox. WORLD units have no scale here.
+      const int units = s.m_OffsetUnits[axis], span = size[axis] - 6;
+      if ((units != kUnitFraction && units != kUnitPixel) || span <= 0) continue;
+      // The grabbed point stays inside the window, so the box can be grabbed again.
+      int delta = std::clamp(pointer[axis], 0, size[axis] - 1) - m_start[axis];
+      if (axis == 1) delta = -delta;
+      double value = m_startOffset[axis];
+      // Only an axis that moved is rounded; the other one keeps its exact value.
+      if (delta != 0) {
+        value += delta * (units == kUnitPixel ? reference[axis] : 1.0) / span;
+        value = std::round(value * 1000) / 1000;
+      }
+      if (std::fabs(value - s.m_Offset[axis]) <= 1e-7) continue;
+      // Long enough for any double in fixed notation; the rest stays zero and ends the text.
+      char text[400] = {};
+      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed);
+      page->SetDlgItemText(kOffsetEdits[axis], text);
+      moved = true;
+    }
+    if (!moved) return;
+    // A field with a bad number opens a message box, which needs the mouse, so the capture is
+    // released while the page reads. Nothing is stored then, and the drag ends.
+    ReleaseCapture();
+    page->OnCommand(kOffsetEdits[0], EN_KILLFOCUS);
+    if (page->m_bChanged) SetCapture();
+    else m_pDragged = nullptr;
+  }
+
+  void OnLButtonUp(UINT nFlags, CPoint point) override {
+    OnMouseMove(nFlags | MK_LBUTTON, point);
+    StopDragging();
+  }
+
+ private:
+  void StopDragging() {
+    m_pDragged = nullptr;
+    if (GetCapture() == this) ReleaseCapture();
+  }
+
+  CGroup* m_pDragged = nullptr;  // null while no drag runs
+  int m_start[2] = {0, 0};
+  double m_startOffset[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -105,22 +213,8 @@
   CBitmap* old = memory.SelectObject(m_pBuffer.get());
   memory.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
   DrawBevel(&memory, client, FALSE);
-  // The reference size that pixel values are measured against comes from the enclosing layout's
-  // region if both its sides are positive, otherwise from the active view's client area, otherwise
-  // it is 800 by 600. It is never zero, which LayoutBox needs for its divisions.
-  double refW = 800, refH = 600;
-  if (CGroup* layout = m_pNode->FindLayoutParent();
-      layout && layout->GetExtra().m_LayoutRegion[2] > 0 && layout->GetExtra().m_LayoutRegion[3] > 0) {
-    refW = layout->GetExtra().m_LayoutRegion[2];
-    refH = layout->GetExtra().m_LayoutRegion[3];
-  } else if (CVrmlView* view = m_pDoc->GetActiveVrmlView(); view && view->GetSafeHwnd()) {
-    CRect area;
-    view->GetClientRect(&area);
-    if (area.Width() > 0 && area.Height() > 0) {
-      refW = area.Width();
-      refH = area.Height();
-    }
-  }
+  double refW, refH;
+  MeasureReference(m_pNode, m_pDoc, refW, refH);
   DrawBevel(&memory, LayoutBox(m_pNode, W, H, refW, refH), FALSE);
   dc.BitBlt(0, 0, W, H, &memory, 0, 0, SRCCOPY);
   // The bitmap outlives this DC, so it is deselected before the DC goes away; otherwise it could
@@ -163,6 +257,8 @@
   if (m_pPreview) {
     m_pPreview->m_pDoc = document;
     m_pPreview->m_pNode = m_pNode;
+    // The box on the screen must be the one that a press is tested against.
+    m_pPreview->Invalidate();
   }
   CheckPlacement();
   LayOutControls();
@@ -241,7 +337,7 @@
     } else {
       MapDialogRect(&area);
     }
-    m_pPreview = std::make_unique<CLayoutPreview>();
+    m_pPreview = std::make_unique<CDraggablePreview>();
     m_pPreview->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, area.left, area.top, area.Width(), area.Height(),
                          this, kPreviewId);
     m_pPreview->m_pDoc = m_pDoc;
